The vacation purge for people with several contracts can leave the employee's own payrolls in place and still report success. This happens when the employee has no employment history row in force at the end of the competence: his monthly and complementary headers are passed over, and the vacation is then calculated beside results that it should have replaced. His own headers should be purged whatever his history says. The federal-regime condition should keep deciding for the person's other contracts, and beneficiary contracts and headers linked to a termination should stay excepted as today.

The purge starts from kSqlFolhasPessoa, which lists the type 11 and type 42 headers of the competence, and LeFolhasPessoa reads that list before anything is deleted. A header that the query does not return is therefore a header that survives. What matters is which rows the query drops, and whether it drops any that the purge is meant to remove.

The present query joins DADOS_CALC to FUNCIONARIOS and then to HIST_FUNCIONARIOS with a plain JOIN, matching DT_ALTERACOES against the date that DBF_GETDATAHISFUN gives for :b_fimcpt. The WHERE clause then accepts a header when DC.I_FUNCIONARIOS is the employee, or when PREV_FEDERAL is 'S' and the contract belongs to the same person. The first alternative clearly means that the employee's own headers qualify without any test of the regime.

The join defeats that intention. Because it is an inner join, it runs for the employee's own headers too, and a header whose contract has no matching history row disappears before the OR is evaluated. The history is only needed for PREV_FEDERAL, and PREV_FEDERAL is only needed for the other contracts, yet a missing row removes both kinds of header alike.

Take employee 1 with headers 11/1 and 42/1 in competence 2024-05-01, whose earliest history row is dated 2024-06-10, perhaps because the history was redated after the payroll ran. I assume that DBF_GETDATAHISFUN then gives no date that matches a row, which still has to be checked against the function itself. Under the present query neither header comes back, the list is empty, and ExcluiFolhasPessoaFerias goes on as if there were nothing to purge. Under the new query both headers come back, since DC.I_FUNCIONARIOS = 1 is enough on its own.

The result is worse when the person has a second contract. Suppose contract 2 belongs to the same person, has a history row in force with PREV_FEDERAL 'S', and has its own 11/1 header. Today that header is listed while those of employee 1 are not, so the purge removes the payroll of the other contract and keeps the one of the employee who goes on vacation. With the new condition the list holds the headers of both contracts.

The fix is to ask for the history only where it decides something. I take HIST_FUNCIONARIOS out of the FROM clause and put it in an EXISTS inside the second alternative, next to the comparison of I_PESSOAS. The date test and the PREV_FEDERAL = 'S' test stay as they are, only moved into that subquery. The employee's own alternative then depends on nothing but the employee code.

A LEFT JOIN would also give the right rows: HF.PREV_FEDERAL would be NULL for the missing history, the comparison with 'S' would not hold, and the employee's alternative would still accept the header. It is a smaller change, but its correctness rests on how a NULL behaves inside the OR, and the next reader would still see the history joined to every header. The EXISTS states the rule directly and uses a form that this statement already has in its termination test. Splitting the list into two statements, one for the employee and one for the other contracts, would mean writing the beneficiary and termination exceptions twice.

Another contract without a history row in force needs a deliberate answer. Nothing then says that it is under the federal regime, so EXISTS is false and its headers stay, exactly as the inner join leaves them today. If contract 3 of the same person has a header but no history row, it is absent from the list under both queries. I say this in the comment above the statement, because otherwise someone could read the fix as a general tolerance of missing history.

Moving the history test has a consequence in LeFolhasPessoa. The values are bound in the order in which the placeholders first appear, with a repeated name taking one value; the present call already gives four values while :b_entidade and :b_codfunc occur more than once. Today :b_fimcpt stands in the join and is first. In the new text the order is :b_entidade, :b_cptproc, :b_codfunc and then :b_fimcpt, so fim has to move to the end of the list. Leaving it in front would compare the entity with a timestamp, so the comment that explains the order must change along with the call.

The remaining filters keep their meaning. F.TIPO_FUNC <> 'B' and the NOT EXISTS on RESCISOES_PROC are joined by AND outside the parentheses that hold the OR, so they still apply to the employee's own headers as well as to those of the other contracts. A beneficiary does not gain a purge from this, and a header linked to a termination stays. The check of multVinculos at the start of ExcluiFolhasPessoaFerias is not involved either, so a run without that option still deletes nothing.

For the callers, the function keeps its signature and its 1 or 0 result. The vacation driver chooses between this purge and ExcluiFolhaMensalFerias and needs no change. What it notices is that headers which used to survive silently are now deleted. An empty list remains a success, but it can no longer be caused by the employee's own history, and I note that where the list is read.

A test should pin down the employee with no history row in force at the end of the competence, holding a monthly and a complementary header, and expect both to be gone with result 1. Beside it I would keep a federal contract of the same person whose header goes, a contract without history whose header stays, and a header linked to a termination that stays. The ordinary case, where the employee does have his history row, should give the same deletions as before and also guards the new order of the bound values.

@@ -40,19 +40,23 @@
 // The monthly and complementary headers of the competence of the employee and of the
 // person's other contracts whose employment history in force at the end of the competence
 // is under the federal regime; no beneficiary contract, no header linked to a termination.
+// The history is tested for the other contracts only. The employee's own headers are listed
+// whatever his history says, also when no row of it is in force at that date; another
+// contract without such a row is not known to be federal, so its headers stay.
 const char kSqlFolhasPessoa[] =
     "SELECT DC.I_TIPOS_PROC, DC.I_PROCESSAMENTOS, DC.I_FUNCIONARIOS"
     " FROM VIZIVARI.DADOS_CALC DC"
     " JOIN VIZIVARI.FUNCIONARIOS F ON F.I_ENTIDADES = DC.I_ENTIDADES"
     " AND F.I_FUNCIONARIOS = DC.I_FUNCIONARIOS"
-    " JOIN VIZIVARI.HIST_FUNCIONARIOS HF ON HF.I_ENTIDADES = F.I_ENTIDADES"
-    " AND HF.I_FUNCIONARIOS = F.I_FUNCIONARIOS"
-    " AND HF.DT_ALTERACOES = VIZIVARI.DBF_GETDATAHISFUN(F.I_ENTIDADES, F.I_FUNCIONARIOS, :b_fimcpt)"
     " WHERE DC.I_ENTIDADES = :b_entidade AND DC.I_TIPOS_PROC IN (11,42)"
     " AND DC.I_COMPETENCIAS = :b_cptproc"
-    " AND (DC.I_FUNCIONARIOS = :b_codfunc OR (HF.PREV_FEDERAL = 'S' AND F.I_PESSOAS ="
+    " AND (DC.I_FUNCIONARIOS = :b_codfunc OR (F.I_PESSOAS ="
     " (SELECT P.I_PESSOAS FROM VIZIVARI.FUNCIONARIOS P WHERE P.I_ENTIDADES = :b_entidade"
-    " AND P.I_FUNCIONARIOS = :b_codfunc)))"
+    " AND P.I_FUNCIONARIOS = :b_codfunc)"
+    " AND EXISTS (SELECT 1 FROM VIZIVARI.HIST_FUNCIONARIOS HF"
+    " WHERE HF.I_ENTIDADES = F.I_ENTIDADES AND HF.I_FUNCIONARIOS = F.I_FUNCIONARIOS"
+    " AND HF.DT_ALTERACOES = VIZIVARI.DBF_GETDATAHISFUN(F.I_ENTIDADES, F.I_FUNCIONARIOS, :b_fimcpt)"
+    " AND HF.PREV_FEDERAL = 'S')))"
     " AND F.TIPO_FUNC <> 'B'"
     " AND NOT EXISTS (SELECT 1 FROM VIZIVARI.RESCISOES_PROC RP"
     " WHERE RP.I_ENTIDADES = DC.I_ENTIDADES AND RP.I_FUNCIONARIOS = DC.I_FUNCIONARIOS"
@@ -79,10 +83,11 @@
 // The headers the person purge deletes, read to the end before any is deleted.
 bool LeFolhasPessoa(ContextoCalculo *ctx, int codFunc, std::vector<FolhaPessoa> *folhas) {
     std::string fim = FimCompetencia(ctx);
-    // The end of the competence is bound first because its placeholder stands in the join, ahead
-    // of the WHERE clause.
+    // The values follow the first appearance of each placeholder. The end of the competence is
+    // bound last because only the history test of the other contracts uses it, after the
+    // employee code.
     CursorSql cursor(ctx->modoExec, &ctx->qtdCursores, kSqlFolhasPessoa,
-                     {fim, ctx->entidade, ctx->cptProc, codFunc});
+                     {ctx->entidade, ctx->cptProc, codFunc, fim});
     if (!cursor.aberto()) return false;
     FolhaPessoa f{};
     while (cursor.Proxima({&f.tipoProc, &f.codProc, &f.codFunc})) folhas->push_back(f);
@@ -136,7 +141,8 @@
     // Without options, or with multVinculos off, nothing is read or deleted and the call succeeds.
     if (!ctx->stOpcoes || !ctx->stOpcoes->multVinculos) return 1;
     std::vector<FolhaPessoa> folhas;
-    // An incomplete list ends the call before the first delete.
+    // An incomplete list ends the call before the first delete. An empty one is a success, and it
+    // never comes from the employee's own history, which the query does not test.
     if (!LeFolhasPessoa(ctx, codFunc, &folhas)) return 0;
     // Headers go in the order of the query, for one employee 42/2, 42/1, then 11/1, each under its
     // own employee code. The first failure stops the loop, and this function does not undo the
